The exchange tests should also cover the sending half of an exchange. The fake driver already records each command it receives, but no test compares that record with what was sent. If a parameter were dropped, misplaced or left over from an earlier command, these tests would still pass, while a real driver would act on wrong values. Please check that each command the plug-in can send arrives complete and in order, in a single call, with nothing left from the command before it. This should hold after accepted and refused replies, and with tracing on or off.

The gap is in what these tests look at once an exchange has been made. The fixture's comment says that ExecuteCommand calls fakeEntry, which records the command and then lets the answer write into the reply block. The tests that follow read the reply block through the reply and trace functions. The record of the command is there, in `fakeDriver().received`, but it is never compared with the CommandText that was handed in.

That matters because filling the command block is half of what ExecuteCommand does. It has to set the count, put the name in slot 1, and for each parameter either point the slot at a constant text or write a composed text into the slot's own buffer. A mistake in any of these steps gives the driver a wrong exposure or a wrong readout address. The reply can still read "SUCCES", because the fake answers without judging the parameters.

The test that counts accepted commands shows this well. It already goes through every command with four different statuses, but it looks only at `replyAccepted` and at the difference in `courseChanges`. Take `abortExposureCommand()` answered with "SUCCES": the check gets `true` and a difference of 1. Both values come from the status and from the CommandText that the test itself passes to `replyAccepted`. If the driver had received a count of 0 or a different name, both values would be the same and the test would pass.

So I want one comparison that any fixture test can call after an exchange. `expectLastReceived` takes the command that was sent and looks at the last record of the fake driver. It builds the expected texts from the name and from `text()` of each parameter, then compares the count and the whole list. For a command with no parameters the expected count is 1, and for one with three parameters it is 4, because the name counts too.

I build the expectation from the CommandText and do not spell out literal parameter texts. Which texts a builder produces is a question about the builder, and it is probably tested next to the builders. Here the question is whether the exchange passes on what it was given. Literal texts would make these tests fail when a builder changes for good reasons, and they would say nothing more about the exchange.

The comparison also looks at the slot pointers, since a CommandParam distinguishes two kinds of text. When `fixed` is set, the slot is documented to point at that constant, so the recorded pointer must equal it. Otherwise the text belongs in the slot's own buffer, so the pointer must differ from the one inside `composed`. A slot that pointed into the string of the CommandText would read correctly during the call and dangle as soon as the command was destroyed, and comparing texts alone would not notice that. I compare the pointers as `const void*`, so that a failure prints addresses.

The obvious alternative is to put the comparison inside `exchange()`, so that every fixture test gets it without asking. I decide against that. A test that inspects the floating-point settings a driver leaves behind has to read them straight after the call, and more assertions in between would run under whatever settings are in force. A separate function keeps `exchange()` as small as it is and lets each test say that the command is part of what it checks.

The list of all commands now sits inside the test that counts course changes. A test that every command arrives needs the same list, and two copies would drift apart when a command is added. I therefore move the list to `everyCommand()`, with the same eight commands, the same arguments and the same `changesCourse` values, and let both tests loop over it. The counting test keeps both of its assertions for every pair of command and status.

The first new test sends each command once and requires the number of recorded calls to go up by exactly one each time. That covers an exchange that calls the entry twice, which a look at the last record alone would miss. It then compares the last record with the command. The fixture starts each test with a fresh fake driver, so counting from zero is safe.

The second new test is about leftovers. The command block is reused from one exchange to the next, so a short text may be written over a longer one. I send an exposure of 1234567 milliseconds with four-digit window coordinates, then one of 5 milliseconds with one-digit coordinates, then "CCDStatus", then the first command again. If the exposure time is composed as plain decimal digits and the terminator were forgotten, the driver would read "5234567" in place of "5". The tests as they stand accept that silently, whereas the comparison of texts fails and prints both lists.

Sending "CCDStatus" after an exposure covers the count. If the count stayed at the exposure's value, the driver would read parameters that belong to the previous command. The expected count comes from the command's own parameters, so I do not need to assume how many "CCDStatus" has. Repeating the first command at the end allows one more check: its slot pointers must be the same as the first time, because the blocks and their buffers are made once per process. A fresh allocation for every exchange would probably show up there.

In the counting test I also compare the record after each exchange. There the second of the four replies is refused and the others are accepted, so each command is sent again after a "FAILED" reply to the same command. A refusal must not change what goes out next. This costs one call inside a loop that already exists, and it leaves the `courseChanges` arithmetic alone, because `before` is still read after the exchange.

The trace tests get a small addition each. With Debug on, the trace after the exchange must hold exactly one line, "Send " followed by the name the driver actually received, so the log cannot name one command while another goes out. For `getClockModesCommand()` that line is "Send GetClockModes". I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because the next statement reads the first received text and must not run on an empty record. With Debug off, the command must still arrive whole, since the setting silences the trace and nothing else.

All the expectations follow from the documented contract of the block and of CommandParam, so they should hold for the plug-in as it is. The one assumption worth checking when the tests run is that composed texts always go through the slot buffers, as the comment on CommandParam says. No production code has to change. The opening comment of the file lists what the tests cover, so it has to mention the command that the driver receives as well.

@@ -1,5 +1,5 @@
-// One exchange through a fake driver entry: when it is made at all, how the reply status is
-// judged, how the reply is scanned and what the trace lines say.
+// One exchange through a fake driver entry: when it is made at all, what the driver receives, how
+// the reply status is judged, how the reply is scanned and what the trace lines say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every command the plug-in can send, with whether the driver accepting it changes the camera's
+// course: a readout waiting on the driver trusts its buffer only while none did.
+struct SentCommand {
+    CommandText command;
+    bool changesCourse;
+};
+
+std::vector<SentCommand> everyCommand()
+{
+    return {
+        {getDriverInfosCommand(), false},
+        {openDriverCommand(kLoadTimeSettings), true},
+        {getCcdInfosCommand(), false},
+        {getClockModesCommand(), false},
+        {initExposureCommand(1500, ExposureFrame{true, 1, 1, 10, 10, 1}, 0), true},
+        {abortExposureCommand(), true},
+        {ccdStatusCommand(), false},
+        {startReadoutCommand(0x1000), true},
+    };
+}
+
+// Compares the last command the fake driver read with the one that was sent. Kept apart from
+// exchange(): a test of the floating-point settings has to read them right after the call.
+void expectLastReceived(const CommandText& sent)
+{
+    ASSERT_FALSE(fakeDriver().received.empty()) << sent.name;
+    const ReceivedCommand& received = fakeDriver().received.back();
+    Lines texts = {sent.name};   // slot 1, so the count is one more than the parameters
+    for (const CommandParam& param : sent.params)
+        texts.emplace_back(param.text());
+    EXPECT_EQ(received.count, static_cast<int32_t>(texts.size())) << sent.name;
+    ASSERT_EQ(received.texts, texts) << sent.name;
+
+    for (size_t i = 0; i < sent.params.size(); ++i) {
+        const CommandParam& param = sent.params[i];
+        // As void pointers, so that a failure prints the addresses and not the texts.
+        const void* const pointer = received.pointers[i + 1];
+        if (param.fixed != nullptr) {
+            EXPECT_EQ(pointer, static_cast<const void*>(param.fixed)) << sent.name << ", slot " << i + 2;
+        } else {
+            EXPECT_NE(pointer, static_cast<const void*>(param.composed.c_str()))
+                << sent.name << ", slot " << i + 2 << " points into the command, not at its own buffer";
+        }
+    }
+}
 
 // Wires a plug-in state to the fake driver entry and sends commands through it. A test hands
 // exchange() an answer; ExecuteCommand calls fakeEntry, which records the command and lets the
@@ -139,6 +185,33 @@
             << "reply slot " << i + 1 << " overlaps another";
 }
 
+TEST_F(ExchangeTest, EveryCommandArrivesWholeInOneCall)
+{
+    size_t calls = 0;
+    for (const SentCommand& c : everyCommand()) {
+        exchange(answerTexts({"SUCCES"}), c.command);
+        ++calls;
+        ASSERT_EQ(fakeDriver().received.size(), calls) << c.command.name;
+        expectLastReceived(c.command);
+    }
+}
+
+// The command block is reused by every exchange. A short text written over a longer one must end
+// where it ends, and the count must not take in parameters of the command before.
+TEST_F(ExchangeTest, NothingOfAnEarlierCommandIsReceived)
+{
+    const CommandText longer = initExposureCommand(1234567, ExposureFrame{true, 1001, 1002, 2001, 2002, 4}, 0);
+    const CommandText shorter = initExposureCommand(5, ExposureFrame{true, 1, 2, 3, 4, 1}, 0);
+    const CommandText status = ccdStatusCommand();
+    for (const CommandText* command : {&longer, &shorter, &status, &longer}) {
+        exchange(answerTexts({"SUCCES"}), *command);
+        expectLastReceived(*command);
+    }
+    ASSERT_EQ(fakeDriver().received.size(), 4u);
+    EXPECT_EQ(fakeDriver().received.back().pointers, fakeDriver().received.front().pointers)
+        << "the same command came in other buffers the second time";
+}
+
 // A driver may swap a slot's pointer for its own text or for null. The next exchange must offer
 // the plug-in's buffers again, or the driver would write over its own old text or through a null
 // pointer.
@@ -212,31 +285,17 @@
 // but not with "FAILED", and ccdStatusCommand with neither.
 TEST_F(ExchangeTest, OnlyAcceptedCourseChangingCommandsAreCounted)
 {
-    // Every command the plug-in can send, with whether the driver accepting it changes the
-    // camera's course: a readout waiting on the driver trusts its buffer only while none did.
-    struct Command {
-        CommandText command;
-        bool changesCourse;
-    };
-    const Command commands[] = {
-        {getDriverInfosCommand(), false},
-        {openDriverCommand(kLoadTimeSettings), true},
-        {getCcdInfosCommand(), false},
-        {getClockModesCommand(), false},
-        {initExposureCommand(1500, ExposureFrame{true, 1, 1, 10, 10, 1}, 0), true},
-        {abortExposureCommand(), true},
-        {ccdStatusCommand(), false},
-        {startReadoutCommand(0x1000), true},
-    };
     struct Status {
         const char* text;
         bool accepted;
     };
     // Anything but "FAILED" exactly is accepted, as ReplyFailed judges it.
     const Status statuses[] = {{"SUCCES", true}, {"FAILED", false}, {"", true}, {"FAILED ", true}};
-    for (const Command& c : commands) {
+    for (const SentCommand& c : everyCommand()) {
         for (const Status& status : statuses) {
             exchange(answerTexts({status.text}), c.command);
+            // A refusal of the command before changes nothing in what is sent next.
+            expectLastReceived(c.command);
             // The total grows over the loop, so only the difference tells what this one command
             // did. Unsigned subtraction keeps it right even across a wrap.
             const uint32_t before = s.courseChanges;
@@ -343,6 +402,9 @@
         r.text[2] = nullptr;
         r.count = 3;
     }, command);
+    // The one line so far names the command that the driver did receive.
+    ASSERT_NO_FATAL_FAILURE(expectLastReceived(command));
+    EXPECT_EQ(capturedTraceLines(), (Lines{"Send " + fakeDriver().received.back().texts.front()}));
     traceCount(s);
     traceReplyLines(s);
     traceText(s, "another line");
@@ -368,6 +430,7 @@
     const CommandText command = getCcdInfosCommand();
     traceSend(s, command);
     exchange(answerTexts({"SUCCES", "InfoCCD_NAME = x"}), command);
+    expectLastReceived(command);   // Debug silences the trace, not the command
     traceCount(s);
     traceReplyLines(s);
     traceReplyLine(s, 0);
